When a formula prints a text-box band through executeband, the box is only found if it is anchored to a paragraph directly in the calling band's output. If it sits in a cell of a table within the record, the band silently prints nothing and the copied template text stays. Such boxes should be filled too, including those in nested tables. Calls made from table-row bands should behave as they do now.

For a band whose mode is arbmTextBox, TQuarnReport::ExecuteBand looks for the copy of the band's shape in the caller's output list, from the last item back to stop. The loop skips every item whose Type_() is not alptPara, so a table in the record is passed over whole. If the only matching shape is in one of its cells, box stays nullptr and the function returns at "if (!box) return" without an error. The box then keeps the template text that came with the copy.

Take a caller whose list holds 6 items and whose RecordFirstItem is 4, where item 4 is a plain paragraph and item 5 is a table with the shape in a cell. Today stop is 4, item 5 is skipped, item 4 has no Graphics(), and nothing prints. With the search going into tables, item 5 is opened, the cell's paragraph gives the shape with the matching ShapeId, and its text box becomes the band's output list. If the shape hangs on item 4 instead, both versions find it, because the table in item 5 holds no match and the search goes on to item 4.

I move the search into a file-local function because a cell's content is again a TQuarnLogParas, so the same search can call itself for a table inside a cell. Adding cell loops inside ExecuteBand would handle one level only, or repeat the shape test. I keep the existing order, with later items first and the graphics of one paragraph from the first on, and I walk rows and cells backwards as well, so later items, rows and cells are preferred at every level. The stop index applies only to the caller's own list; a cell is searched from its end down to index 0, since the whole table belongs to the record.

The caller that needs care is a table-row band. It fills rows of an output table instead of adding items to the list, so RecordFirstItem probably does not mark the start of its current record. If its formula runs before the current row's box has been copied, a search through the table could reach the box of an earlier row and print there, which is worse than printing nothing. I therefore pass a flag that keeps tables closed when the caller's Mode() is arbmTableRow, and paragraphs are searched for it as before. It still has to be checked that the content copy puts a table into the output list before it evaluates the formulas in its cells, because the new search depends on that.

A test should have a normal band whose range holds a table, with the text box in one cell and the executeband formula in a later paragraph, and should expect the band's text in the box for each of two records. A second case should put that table inside a cell of another table. A box anchored directly to a paragraph and a table-row caller should each be pinned to today's result.

@@ -35,6 +35,33 @@
   return rot->TextBox()->Owner()->Paras();
 }
 
+// The text box paragraphs of the last shape AShapeId among the items of AParas from AStop on;
+// with AInTables the cells of tables (and of tables inside them) are searched as well. nullptr
+// when there is none.
+TQuarnLogParas* GenFindTextBox(TQuarnLogParas* AParas, int32_t AStop, const UString& AShapeId, bool AInTables) {
+  for (int32_t i = AParas->Count() - 1; i >= AStop; --i) {
+    TQuarnLogParaItem* item = AParas->Items(i);
+    if (item->Type_() == alptTable) {
+      if (!AInTables) continue;
+      TQuarnTable* table = item->AsTable();
+      for (int32_t r = table->Count() - 1; r >= 0; --r) {
+        TQuarnTableRow* row = table->GetRows(r);
+        for (int32_t c = row->Count() - 1; c >= 0; --c)
+          if (TQuarnLogParas* box = GenFindTextBox(row->Items(c)->Paras(), 0, AShapeId, true)) return box;
+      }
+      continue;
+    }
+    TQuarnGraphicObjList* graphics = item->AsPara()->Graphics();
+    if (!graphics) continue;
+    for (int32_t g = 0; g < graphics->Count(); ++g) {
+      auto* shape = dynamic_cast<TQuarnGraphicShape*>(graphics->Items(g));
+      if (!shape || !(shape->ShapeId() == AShapeId)) continue;
+      if (TQuarnLogParas* box = GenTextBoxParas(shape)) return box;
+    }
+  }
+  return nullptr;
+}
+
 // Appends a page or column break at the end of AParas: into its last paragraph, or into a new
 // paragraph when the list ends with a table. Nothing when the list is empty: a break at the top of
 // a page would only make a blank page.
@@ -260,15 +287,9 @@
     TQuarnLogParas* box = nullptr;
     if (out) {
       const int32_t stop = std::max(0, std::min(caller->RecordFirstItem(), out->Count()));
-      for (int32_t i = out->Count() - 1; i >= stop && !box; --i) {
-        TQuarnLogParaItem* item = out->Items(i);
-        if (item->Type_() != alptPara || !item->AsPara()->Graphics()) continue;
-        TQuarnGraphicObjList* graphics = item->AsPara()->Graphics();
-        for (int32_t g = 0; g < graphics->Count() && !box; ++g) {
-          auto* shape = dynamic_cast<TQuarnGraphicShape*>(graphics->Items(g));
-          if (shape && shape->ShapeId() == ABand->TextboxId()) box = GenTextBoxParas(shape);
-        }
-      }
+      // The records of a table-row band share one table: a search there could take the box of an
+      // earlier row for this record's.
+      box = GenFindTextBox(out, stop, ABand->TextboxId(), caller->Mode() != arbmTableRow);
     }
     if (!box) return;
     if (box != ABand->Paras()) {
